While a chunk is decoded, its worker sends the window progress and previews of the newest frames. These sends wait when the window has fallen behind and its message queue is full, so decoding stands still for messages that only inform. Decoding should carry on at once instead. A progress message that finds no room may be dropped. A preview that finds no room must lose nothing for the next one: its plotted points, the mark that starts the plotted series afresh, and the frames counted for it carry over. A chunk counts as previewed only once a preview was really queued.

Progress and previews both leave the decode context through `loader_.send`. On a bounded channel that is full, `send` waits until the receiver has taken something out or is gone. The load channel is meant to hold 16 messages (`kLogLoadChannelCapacity`), so a window that is busy drawing can leave it full. The worker then sleeps inside `send_progress` or `send_preview` in the middle of a group of frames.

The worker that sends these messages is the one whose chunk the merge is waiting for, which makes it the worst one to stop. While it sleeps, the merge cannot advance, and the other workers can only run ahead by as much as the coordinator allows. The message it waits to deliver is also the least important kind. A percentage is outdated by the next percentage, and a preview is replaced by the chunk's own data once it is merged.

`Sender` already has the operation this needs. `try_send` refuses a value when the channel is full or the receiver is gone, and it never waits for room. For progress, calling it in place of `send` is the whole change. The value is computed from `shared_.frames_before` and `n`, so a later message says everything the dropped one would have said, and more.

For previews the same swap alone would be wrong, because `send_preview` updates its bookkeeping while it builds the message. It sets `preview_frames_` to 0 before the points are gathered. It moves each entry of `preview_from_` to the end of its series inside the loop, and it spends `first_preview_points_` through `std::exchange`. Finally it sets `summary_.previews_sent`, whatever `send` returned. With a waiting send this order does no harm while the window lives, since the message always arrives.

Take the first chunk at its 500th frame, with one plotted signal that has 100 points so far and a full channel. The present lines wait there until the window drains the queue. If I only replaced `send` with `try_send`, the worker would go on, but the entry for the signal would stand at 100, `first_preview_points_` would be false and `previews_sent` would be true. The next preview would begin at the 101st point and would not ask for the plotted series to start afresh, so the window would add the new chunk's points to whatever it plotted before.

So `send_preview` has to work in three steps: build the message from the current state without changing that state, offer it, and record what it carried only if it was accepted. In the same example, the refused preview leaves `preview_frames_` at 500, leaves the signal without an entry in `preview_from_`, and leaves `first_preview_points_` true. Suppose the next attempt comes at frame 20,000, when the signal has 4,000 points. That preview takes the newest 500 frames, reduces all 4,000 points over the chunk's stretch so far, and carries `first_points` as true.

To make the first step plainly free of side effects, I move the gathering into two functions in the unnamed namespace that take their inputs by const reference. `newest_frames` copies the frames, and `unsent_points` reduces the points. `unsent_points` looks up `previewed` with `find` and treats a missing key as 0. The present `preview_from_[key]` inserts an entry as it reads, which is exactly the kind of change I want out of the building step.

Moving the frame gathering also lets me simplify it. The backward walk over the kept groups already stops at the group that holds the oldest wanted frame, and it computes how many frames to skip there. From that point on, every remaining frame is wanted, so the `take` arithmetic and the countdown of `from_kept` are unnecessary. This holds because `wanted` is capped at `position + 1 + kept_frames_`, so the groups always hold enough frames.

A small case confirms it. Say the kept groups hold 300 and 250 frames, `position` is 99 and `wanted` is 500. Then 100 frames come from the current group and 400 from the kept ones. The walk gathers 250, then 550, and sets `skip` to 150. Both versions copy the last 150 frames of the older group, all 250 of the newer one, and then the 100 of the current group, which makes 500 in the same order.

Once a preview is accepted, I set every `preview_from_` entry to the current size of its series. No point is added between building and recording, since both happen in the same call on the same thread. For a signal with no new points this writes the value it already had. `first_preview_points_` is cleared only when the accepted preview carried points, which is the present rule. I read that condition into `carries_points` before the preview is moved away.

I considered keeping the refused preview and offering it again later. That would need another member, and the stored preview would grow stale while the decode goes on. Building a new one from the unsent range costs at most a copy of 500 frames and one reduction for each signal, and it shows the newest state. I also considered making the wait shorter with a timeout, but `Sender` offers no such call, and the worker would still stand still.

How often a refused preview is rebuilt matters, because building one is far from free. `last_progress_` and `last_preview_` keep being set after each attempt, whether or not the message was accepted. A window that stays behind therefore costs one wasted preview per `kPreviewPause` instead of one at every checkpoint where the clock is read. I add a comment there, because taking the time after a refusal could otherwise look like an oversight.

There are two changes that a receiver could notice. A window that lags may get fewer progress messages and previews, and a short chunk may end without any. In that case `previews_sent` stays false, which is the truthful answer for the merge, and the chunk's points still arrive with the merged chunk. The flag also stays false when the receiver is gone, where it is set to true today. Nobody is left to see previews then, so I expect no effect, although the merge's use of the flag is probably worth a quick check.

A test should use a bounded channel of capacity 1 that already holds a message, and feed the first chunk more than 500 frames with one plotted signal. The call has to return without anyone reading. After the queue is emptied and more frames are given past the pause, the next preview should start with the chunk's first point and have `first_points` set. A second case should never drain the channel and check that `finish()` returns a summary with `previews_sent` false and with all its points. With room in the channel, the contents of each preview should be the same as today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/saturating.hpp"
 #include "loading/frame_sink.hpp"
@@ -26,6 +29,53 @@
 // Whether at least `pause` has passed since `since` (a clock going back counts as no time).
 bool elapsed(Clock::time_point now, Clock::time_point since, Clock::duration pause) {
     return now > since && now - since >= pause;
+}
+
+// The groups of frames a context keeps, oldest first.
+using KeptGroups = std::deque<std::vector<CanFrame>>;
+// Per plotted signal, its first point of the chunk that no preview carried yet.
+using PreviewedPoints = std::unordered_map<SignalKey, std::size_t, SignalKeyHasher>;
+
+// Copies of the newest `wanted` frames, oldest first: the end of the kept
+// groups, then `group` up to the frame at `position`. Together these hold at
+// least `wanted` frames.
+std::vector<CanFrame> newest_frames(const KeptGroups& kept_groups, const std::vector<CanFrame>& group,
+                                    std::size_t position, std::size_t wanted) {
+    std::vector<CanFrame> frames;
+    frames.reserve(wanted);
+    const std::size_t from_group = std::min(wanted, position + 1);
+    const std::size_t from_kept = wanted - from_group;
+    // Back to the kept group with the oldest wanted frame; `skip` frames of it are older still.
+    auto kept = kept_groups.end();
+    std::size_t skip = 0;
+    for (std::size_t gathered = 0; kept != kept_groups.begin() && gathered < from_kept;) {
+        --kept;
+        gathered += kept->size();
+        skip = gathered > from_kept ? gathered - from_kept : 0;
+    }
+    for (; kept != kept_groups.end(); ++kept, skip = 0) {
+        frames.insert(frames.end(), kept->begin() + static_cast<std::ptrdiff_t>(skip), kept->end());
+    }
+    const auto group_end = group.begin() + static_cast<std::ptrdiff_t>(position + 1);
+    frames.insert(frames.end(), group_end - static_cast<std::ptrdiff_t>(from_group), group_end);
+    return frames;
+}
+
+// The points of every plotted signal that no preview carried yet, reduced
+// over the stretch from `first_s` to `last_s`, with the value range of all its
+// points so far. A signal without such points is left out.
+SampledSeriesMap unsent_points(const SampledSeriesMap& points, const PreviewedPoints& previewed, double first_s,
+                               double last_s) {
+    SampledSeriesMap unsent;
+    for (const auto& [key, series] : points) {
+        const auto found = previewed.find(key);
+        const std::size_t from = found == previewed.end() ? 0 : found->second;
+        if (from >= series.points.size()) continue;
+        const GraphPoints fresh(series.points.begin() + static_cast<std::ptrdiff_t>(from), series.points.end());
+        unsent.emplace(key, SampledSeries{series_points_in_window(fresh, first_s, last_s, kChunkPreviewPoints),
+                                          series.value_range});
+    }
+    return unsent;
 }
 
 }  // namespace
@@ -141,6 +191,9 @@
         send_progress(n);
         last_progress_ = now;
     }
+    // Both times are taken whether or not the message found room: while the
+    // window is behind, a preview is built again only after the pause, not at
+    // every checkpoint.
     if (first_checkpoint || elapsed(now, last_preview_, kPreviewPause)) {
         send_preview(n, group, position);
         last_preview_ = now;
@@ -149,49 +202,33 @@
 
 void ChunkDecodeContext::send_progress(std::uint64_t n) {
     const std::uint64_t done = saturating_add(shared_.frames_before[summary_.chunk_index], n);
-    (void)loader_.send(LoadProgress{decode_progress_percent(done, shared_.total_frames), 100});
+    // Dropped when the window is behind and the channel full: a later progress
+    // says more, and the decoding the merge waits for goes on.
+    (void)loader_.try_send(LoadProgress{decode_progress_percent(done, shared_.total_frames), 100});
 }
 
 void ChunkDecodeContext::send_preview(std::uint64_t n, const std::vector<CanFrame>& group, std::size_t position) {
-    // The newest frames: the end of the kept groups, then the current group up to this frame.
+    // The preview is built without touching the context's state: what it
+    // carries counts as previewed only once the channel has taken it.
     const std::size_t wanted = std::min({preview_frames_, kChunkPreviewFrames, position + 1 + kept_frames_});
-    const std::size_t from_group = std::min(wanted, position + 1);
-    std::size_t from_kept = wanted - from_group;
     LoadChunkPreview preview;
-    preview.recent_frames.reserve(wanted);
-    auto kept = kept_groups_.end();
-    std::size_t skip = 0;
-    for (std::size_t gathered = 0; kept != kept_groups_.begin() && gathered < from_kept;) {
-        --kept;
-        gathered += kept->size();
-        skip = gathered > from_kept ? gathered - from_kept : 0;
-    }
-    for (; kept != kept_groups_.end() && from_kept > 0; ++kept, skip = 0) {
-        const std::size_t take = std::min(kept->size() - skip, from_kept);
-        preview.recent_frames.insert(preview.recent_frames.end(), kept->begin() + static_cast<std::ptrdiff_t>(skip),
-                                     kept->begin() + static_cast<std::ptrdiff_t>(skip + take));
-        from_kept -= take;
-    }
-    const auto group_end = group.begin() + static_cast<std::ptrdiff_t>(position + 1);
-    preview.recent_frames.insert(preview.recent_frames.end(), group_end - static_cast<std::ptrdiff_t>(from_group), group_end);
+    preview.recent_frames = newest_frames(kept_groups_, group, position, wanted);
     preview.first_timestamp_us = shared_.start_us[summary_.chunk_index];
     preview.last_timestamp_us = group[position].timestamp_us;
     preview.frames_loaded = saturating_add(shared_.frames_before[summary_.chunk_index], n);
-    preview_frames_ = 0;
-    // The points decoded since the previous preview (since the chunk's start
-    // for its first), reduced over the chunk's stretch so far.
+    // The points decoded since the last preview the channel took (since the
+    // chunk's start before the first), reduced over the chunk's stretch so far.
     const double first_s = static_cast<double>(preview.first_timestamp_us) / 1'000'000.0;
     const double last_s = static_cast<double>(preview.last_timestamp_us) / 1'000'000.0;
-    for (const auto& [key, series] : summary_.points) {
-        std::size_t& from = preview_from_[key];
-        if (from >= series.points.size()) continue;
-        const GraphPoints fresh(series.points.begin() + static_cast<std::ptrdiff_t>(from), series.points.end());
-        from = series.points.size();
-        preview.points.emplace(key, SampledSeries{series_points_in_window(fresh, first_s, last_s, kChunkPreviewPoints),
-                                                  series.value_range});
-    }
-    if (!preview.points.empty()) preview.first_points = std::exchange(first_preview_points_, false);
-    (void)loader_.send(std::move(preview));
+    preview.points = unsent_points(summary_.points, preview_from_, first_s, last_s);
+    const bool carries_points = !preview.points.empty();
+    preview.first_points = carries_points && first_preview_points_;
+    // No waiting for a window that is behind: the next preview then carries
+    // these points too, and still starts the plotted series if this one would have.
+    if (!loader_.try_send(std::move(preview))) return;
+    preview_frames_ = 0;
+    for (const auto& [key, series] : summary_.points) preview_from_[key] = series.points.size();
+    if (carries_points) first_preview_points_ = false;
     summary_.previews_sent = true;
 }
 
